The grammar tests pin refusals, tree shapes and entry-point errors, but they hardly show that correct function calls are accepted. A parser that rejected POS('a' IN 'b') or the FROM ... FOR form of SUBSTRING would still pass. Precedence is not pinned either: neither AND against OR, nor multiplication against addition, nor the reach of NOT.

Please cover the accepted call forms of the common functions, the parts EXTRACT takes, operator precedence and grouping, and the answers of CASE, COALESCE and CAST. The prefix LIKE, IS UNKNOWN and deep product checks should also say more than they do now. Existing checks must stay as strict.

The comment at the top of the tests names three subjects: the errors of the grammar's table, the tree shapes, and the entry points' own errors. Two of the three are about refusal. A grammar has a second duty, which is to accept correct text and to understand it correctly, and that side is thin here.

The gap matters because the error checks cannot notice it. ParseError sets the code to 0 and returns "no error" when a text parses, and that helper serves cases that are expected to fail. If a rule became too strict and refused a correct call, a text that is meant to be refused would probably go on being refused, with the same code. So I want a separate group of texts that have to parse.

For these texts the operator at the root of the tree is the right thing to compare. TMRVDataOperator has a distinct value for each function I want to cover, such as doPOS, doSUBSTRING and doROUND, so the root shows which rule took the text. Checking only that nothing is thrown would be weaker, because a text that ended up in the wrong rule would pass. Checking the children as well would tie the test to argument order and default arguments, which I would have to confirm in the node-building code first.

Several functions have more than one spelling, and those are the most useful cases. POS takes a comma or IN between its arguments. SUBSTRING takes commas or FROM and FOR, with or without a length. ROUND takes one or two arguments. Both spellings of one function must give the same operator, so POS('a','b') and POS('a' IN 'b') both expect doPOS. I leave LASTAUTOINC out of this group, because it reads a table and its behaviour without a database is a matter for other tests.

A loop over such texts needs care with exceptions. TParsed parses in its constructor, so a refused text throws EMRVException, and an uncaught exception would end the whole test at the first bad text. A small helper, WithParsed, catches the error, records a failure with the engine's message and lets the loop go on. It also puts the text into the failure report through SCOPED_TRACE, since the loop's lines are the same for all texts.

EXTRACT deserves one step more than the operator. Its root is doEXTRACT whichever part is named, so a parser that confused MONTH with MINUTE would not be caught. TMRVExprNodeDateFunction keeps the part in ExtractPart, whose default is dtefYear. Comparing that member for the six parts catches both a mix-up and a part that is never stored, except that for YEAR a missing store looks the same as a correct one.

The tree shape checks for AND and OR use chains of a single operator, such as "A AND B AND C" with three children under one node. They say nothing about a mixture. For "A OR B AND C" I expect a doOR root with two children, the second of them doAND. For "(A OR B) AND C" I expect a doAND root whose first child is doOR. If the two operators had equal rank and grouped from the left, the first text would have doAND at the root and would fail at once.

For arithmetic I prefer the value to the tree, because the value is what a user sees and the numbers can be chosen so that each wrong grouping gives a different one. "2 + 3 * 4" is 14 when multiplication binds tighter and 20 when it does not. "10 - 4 - 3" is 3 when the chain groups from the left and 9 when it groups from the right, while "10 - (4 - 3)" must be 9. The numbers are deliberately small, since TMRVVariant wraps integer results in the width of their common type and I do not want the test to depend on how wide a literal is.

NOT can be pinned in the same way with constants. In "NOT 1 = 1 AND 1 = 2" the NOT should cover only the first comparison, which makes the condition false AND false, hence false. If NOT reached over the AND, it would negate true AND false and the answer would be true. The bracketed form "NOT (1 = 1 AND 1 = 2)" asks for exactly that second reading, so the pair separates the two meanings.

CASE has two forms, one with an input value and one with search conditions. Their answers are easy to state as texts: the simple form with input 2 gives 'b', with input 3 it falls through to the ELSE and gives 'c', and the searched form takes the first condition that holds even when a later one holds too. COALESCE with two non-null arguments returns the first, and a one-character text cast to VARCHAR(3) comes back unchanged. I keep away from the CASE without ELSE that matches nothing, because its null result is a question of evaluation more than of grammar.

The prefix LIKE check can say more. Today it looks at the node class and at Partial, and both would still be right if the rewrite kept the percent sign in the constant or chose another comparison operator. The comment there already speaks of equality with 'Sm', so I check that the operator is doEQ and that the right-hand constant reads "Sm". With "Sm%" left in place, a partial comparison would look for names that begin with a literal percent sign after the two letters.

The check for IS NOT UNKNOWN claims in its comment that the node is the same as for IS NOT NULL, yet only the first text is parsed. Parsing "A IS NOT NULL" next to it makes the comment a tested statement. The forms without NOT belong there as well: "A IS UNKNOWN" and "A IS NULL" should both give doISNULL, so a rule that dropped or invented the NOT would show.

The product of 900 factors just under the tree limit is evaluated, but all its factors are 1 and the expected value is 1.0. An evaluation that stopped partway down would give the same 1.0. If the first factor is 2, the expected value becomes 2.0, and in a tree grouped from the left that factor lies at the very bottom. Nothing is loosened: the number of factors stays at 900, so the depth is the same, and the result now depends on the deepest node.

The remaining work is to keep the comments truthful. The description at the top of the tests has to name the accepted forms, their answers and the precedence checks next to the errors. The new checks rest on the public members of the node classes and on TParsed, so no include and no other file has to change. They should pass with the engine as it stands, and if one fails, it most likely points at a real disagreement about the grammar that is worth settling.

@@ -1,5 +1,6 @@
-// The expression grammar: every error of its table with its line and column, the tree shapes it
-// builds, and the entry points' own errors.
+// The expression grammar: every error of its table with its line and column, the call forms it
+// accepts and what they answer, the tree shapes it builds, the precedence of its operators, and the
+// entry points' own errors.
 #include <gtest/gtest.h>
 
 #include "Mrvexcept.h"
@@ -38,6 +39,24 @@
     }
     code = 0;
     return "no error";
+}
+
+// A value expression that has to parse, and the operator at the top of its tree.
+struct TAcceptedCase {
+    const char *Text;
+    TMRVDataOperator Operator;
+};
+
+// Parses a value expression and passes it to check. An engine error, from the parse or from check,
+// counts as a failure of this text only, so a loop goes on with its next case.
+template <class TCheck> void WithParsed(const AnsiString &text, TCheck check) {
+    SCOPED_TRACE(text);
+    try {
+        TParsed parsed(text);
+        check(parsed);
+    } catch (const EMRVException &e) {
+        ADD_FAILURE() << e.Message();
+    }
 }
 
 } // namespace
@@ -169,6 +188,50 @@
     }
 }
 
+// The other side of the error table: correct calls are accepted, in each spelling listed here. The
+// operator at the root tells which rule took the text, so two spellings of one function have to
+// give the same operator.
+TEST(ExprGrammar, AcceptedCallForms) {
+    const TAcceptedCase cases[] = {
+        {"COUNT(*)", doCOUNTALL},
+        {"SUM(1)", doSUM},
+        {"POS('a','b')", doPOS},
+        {"POS('a' IN 'b')", doPOS},
+        {"EXTRACT(YEAR FROM D)", doEXTRACT},
+        {"LENGTH('a')", doLENGTH},
+        {"ABS(1)", doABS},
+        {"POWER(1,2)", doPOWER},
+        {"ROUND(1)", doROUND},
+        {"ROUND(1,2)", doROUND},
+        {"UPPER('a')", doUPPER},
+        {"SUBSTRING('a',1)", doSUBSTRING},
+        {"SUBSTRING('a',1,2)", doSUBSTRING},
+        {"SUBSTRING('a' FROM 1)", doSUBSTRING},
+        {"SUBSTRING('a' FROM 1 FOR 2)", doSUBSTRING},
+        {"MIMETOBIN('a')", doMIMETOBIN},
+    };
+    for (const TAcceptedCase &c : cases)
+        WithParsed(c.Text, [&](TParsed &p) { EXPECT_EQ(p.E.Root->Operator, c.Operator); });
+}
+
+// The operator is the same for all parts, so only the part kept in the node can show that one was
+// taken for another.
+TEST(ExprGrammar, ExtractKeepsTheNamedPart) {
+    const struct {
+        const char *Name;
+        TMRVDateTimeExtractField Part;
+    } parts[] = {
+        {"YEAR", dtefYear}, {"MONTH", dtefMonth},   {"DAY", dtefDay},
+        {"HOUR", dtefHour}, {"MINUTE", dtefMinute}, {"SECOND", dtefSecond},
+    };
+    for (const auto &part : parts)
+        WithParsed(AnsiString("EXTRACT(") + part.Name + " FROM D)", [&](TParsed &p) {
+            auto *node = dynamic_cast<TMRVExprNodeDateFunction *>(p.E.Root.get());
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->ExtractPart, part.Part);
+        });
+}
+
 TEST(ExprGrammar, EntryPointErrors) {
     TMRVExpression e;
     try {
@@ -239,6 +302,20 @@
         EXPECT_EQ(p.E.Root->ChildCount(), 3u);
     }
     {
+        // AND binds tighter than OR, so the pair B AND C is one operand of the OR.
+        TParsed p("A OR B AND C", true);
+        ASSERT_EQ(p.E.Root->Operator, doOR);
+        ASSERT_EQ(p.E.Root->ChildCount(), 2u);
+        EXPECT_EQ(p.E.Root->Child(1)->Operator, doAND);
+    }
+    {
+        // Brackets turn the same three names round.
+        TParsed p("(A OR B) AND C", true);
+        ASSERT_EQ(p.E.Root->Operator, doAND);
+        ASSERT_EQ(p.E.Root->ChildCount(), 2u);
+        EXPECT_EQ(p.E.Root->Child(0)->Operator, doOR);
+    }
+    {
         TParsed p("[SELECT] = T.NAME", true);
         auto *left = dynamic_cast<TMRVExprNodeField *>(p.E.Root->Child(0));
         auto *right = dynamic_cast<TMRVExprNodeField *>(p.E.Root->Child(1));
@@ -256,6 +333,9 @@
         // Partial is what keeps the prefix meaning after the rewrite; without it the node would
         // demand that the whole text equal 'Sm'.
         EXPECT_TRUE(a.E.Root->Partial);
+        EXPECT_EQ(a.E.Root->Operator, doEQ);
+        // The percent sign is gone from the constant; left there, it would be compared as a letter.
+        EXPECT_EQ(a.E.Root->Child(1)->GetDataValue()->GetDataAsString(), "Sm");
         TParsed b("NAME LIKE 'S_m%'", true);
         // The underscore stands for a single character, which a prefix comparison cannot express,
         // so this pattern has to stay a LIKE.
@@ -270,7 +350,51 @@
         // Unknown is the null of a condition, so the test for "not unknown" uses the same node as
         // IS NOT NULL.
         EXPECT_EQ(p.E.Root->Operator, doISNOTNULL);
-    }
+        TParsed notNull("A IS NOT NULL", true);
+        EXPECT_EQ(notNull.E.Root->Operator, doISNOTNULL);
+        // Without the NOT the two spellings share a node as well.
+        TParsed unknown("A IS UNKNOWN", true);
+        EXPECT_EQ(unknown.E.Root->Operator, doISNULL);
+        TParsed null("A IS NULL", true);
+        EXPECT_EQ(null.E.Root->Operator, doISNULL);
+    }
+}
+
+// The numbers are chosen so that a wrong grouping gives another value: "2 + 3 * 4" would be 20 with
+// the sum first, and "10 - 4 - 3" would be 9 if the chain grouped from the right.
+TEST(ExprGrammar, PrecedenceAndGrouping) {
+    const struct {
+        const char *Text;
+        double Value;
+    } cases[] = {
+        {"2 + 3 * 4", 14.0},  {"2 * 3 + 4", 10.0},   {"(2 + 3) * 4", 20.0},
+        {"10 - 4 - 3", 3.0}, {"10 - (4 - 3)", 9.0},
+    };
+    for (const auto &c : cases)
+        WithParsed(c.Text, [&](TParsed &p) { EXPECT_EQ(p.Value()->GetDataAsExtended(), c.Value); });
+    // NOT covers the first comparison only; reaching over the AND it would make this true.
+    TParsed narrow("NOT 1 = 1 AND 1 = 2", true);
+    EXPECT_FALSE(narrow.E.GetResult());
+    TParsed wide("NOT (1 = 1 AND 1 = 2)", true);
+    EXPECT_TRUE(wide.E.GetResult());
+}
+
+// Both forms of CASE, COALESCE and CAST, told apart by the text they answer.
+TEST(ExprGrammar, CaseCoalesceAndCastAnswers) {
+    const struct {
+        const char *Text;
+        const char *Value;
+    } cases[] = {
+        {"CASE 2 WHEN 1 THEN 'a' WHEN 2 THEN 'b' ELSE 'c' END", "b"},
+        {"CASE 3 WHEN 1 THEN 'a' WHEN 2 THEN 'b' ELSE 'c' END", "c"},
+        {"CASE WHEN 1 = 2 THEN 'a' WHEN 1 = 1 THEN 'b' ELSE 'c' END", "b"},
+        // Both conditions hold; the first one decides.
+        {"CASE WHEN 1 = 1 THEN 'a' WHEN 2 = 2 THEN 'b' END", "a"},
+        {"COALESCE('a', 'b')", "a"},
+        {"CAST('a' AS VARCHAR(3))", "a"},
+    };
+    for (const auto &c : cases)
+        WithParsed(c.Text, [&](TParsed &p) { EXPECT_EQ(p.Value()->GetDataAsString(), c.Value); });
 }
 
 // A failure here shows up as a test that does not finish. An opening bracket may start a condition
@@ -347,9 +471,10 @@
         EXPECT_NE(x.Message().find("too deeply nested"), AnsiString::npos) << x.Message();
     }
     // Just under the tree limit still works.
-    TParsed deep(chain("1", " * 1", 900), false);
+    TParsed deep(chain("2", " * 1", 900), false);
     // The product is evaluated as well as parsed, because evaluation has to cope with a tree that
     // the parser let through. The depth limit must therefore stay above what 900 factors need and
-    // below what 5,000 do.
-    EXPECT_EQ(deep.Value()->GetDataAsExtended(), 1.0);
-}
+    // below what 5,000 do. A chain groups from the left, so the 2 lies at the bottom of the tree
+    // and the answer is right only if evaluation gets down to it.
+    EXPECT_EQ(deep.Value()->GetDataAsExtended(), 2.0);
+}
